The benchmarks claim to set pivra's generator beside the reference ISAAC and mt19937, but only part of them do. Drawing a number below 80 and running the warm-up are timed for pivra alone, so neither figure says whether it is good or bad. Give both operations counterparts on the reference ISAAC and on mt19937, and also show what the bulk skip gains over advancing pivra's own generator one output at a time. Rates must stay comparable per output, and the existing benchmark names must keep working, along with what they measure.

The opening comment promises ns per output beside the reference ISAAC and mt19937. The list of registered benchmarks keeps that promise for plain draws, where IsaacNext, ReferenceNext and Mt19937 stand together, and partly for refills, where IsaacRefill has ReferenceRefill. IsaacBelow80 and WarmUp have no partner at all. Their numbers can be compared with an earlier run of themselves, but not with another generator doing the same work.

That matters because these two operations are more than a plain draw. IsaacBelow80 adds a scaling step to each output, and WarmUp goes through IsaacSkip, which is a separate function precisely so that throwing outputs away can be cheaper than handing them out. If IsaacBelow80 is slower than IsaacNext, I cannot tell today whether that cost is ordinary for a bounded draw. If WarmUp takes a certain number of milliseconds, I cannot tell whether IsaacSkip earns its place.

For the bounded draw I want two partners that answer different questions. ReferenceBelow80 passes the reference's output through pivra::IsaacScaleBelow, the same scaling that IsaacBelow applies, so the generator is what differs between the two. Mt19937Below80 uses std::uniform_int_distribution over 0 to 79, because that is what a C++ programmer would normally write with mt19937. I considered the pivra scaling there too, but it would mostly repeat the comparison that Mt19937 and IsaacNext already make.

The values show that the range is the same. For the word 0x80000000, IsaacScaleBelow with 80 computes 80 times 0x8000, shifts the result right by 16 and gives 40. For 0xFFFFFFFF it gives 79, the largest possible result. The distribution has inclusive bounds, so its upper bound has to be 79 and not 80. It may also reject a word and draw another, which the scaling never does. That extra work is part of its honest cost, and an item there is one bounded result, not one engine word.

For the warm-up, the most useful yardstick is pivra itself. The header promises that IsaacSkip leaves exactly the state that the same number of advances leaves, so a loop over IsaacAdvance is the plain equivalent. WarmUpByAdvance runs that loop for WarmUpCount steps, and the gap between it and WarmUp is the gain of the bulk skip. The reference offers only Next for moving on, so ReferenceWarmUp calls it WarmUpCount times and keeps the last word.

mt19937 has discard, and using it is fairer than a hand-written loop, since a standard library is free to make it faster than single calls. The count needs care, though. WarmUpCount is 1000000, so discarding 1000000 outputs and then calling the engine to obtain a value would consume 1000001 outputs per iteration. I discard 999999 and take the next output instead. That output is the millionth, which is also the position of the value that WarmUp reads from state.last after its skip.

Four warm-up benchmarks would otherwise repeat the same timing loop, the same sink and the same item count. I put these in a small template, SkipWarmUp, in the manner of DrawBatches. It takes a callable that consumes WarmUpCount outputs and returns the last one, passes that value to DoNotOptimize, and reports iterations times WarmUpCount as items. Keeping the item count in one place also means that the warm-up benchmarks cannot drift apart in how they are normalised.

WarmUp itself moves onto that template without changing what it measures. Today each iteration calls IsaacSkip with WarmUpCount and sinks state.last. Afterwards it makes the same call and sinks a copy of state.last, which is one load against a million skipped outputs. The generator state still lives outside the timed loop, so each skip continues where the previous one ended. The comment about that belongs with the template now, because it holds for each benchmark that uses it.

Three benchmarks will need an mt19937 where one does now, and the seed 12345 is written inside Mt19937. I would rather have one SeededMt19937 function next to SeededReference than repeat the literal. Mt19937 then starts from the same engine state as before. A copy of the engine is made only during setup, if at all, so it stays out of the timed loop.

I thought about turning IsaacBelow80 into a benchmark with a range argument, covering several limits at once. That would rename its entry, and anyone who filters by name or compares saved results would lose the connection. The scaling also has no branch that depends on the limit, so a series of limits would probably say little about pivra. Keeping IsaacBelow80 as it is and giving it partners with the same suffix is the smaller step and makes the pairs easy to select with a filter.

The new warm-up entries use milliseconds like WarmUp, so their times can be read side by side, while the items rate remains comparable with the per-output benchmarks. The opening comment should say which operations have which partners, including that refills are compared with the reference only. I also include cstdint directly, since the file relies on its fixed-width types and the new code uses them further.

Benchmarks have no pass or fail, and I would not pin timings in a test, because they depend on the machine. What deserves checking is the equivalence on which WarmUpByAdvance rests: from equal states, IsaacSkip by WarmUpCount and the same number of IsaacAdvance calls should end with equal records. That belongs with the generator's tests, where it probably has a place already. Here it is enough to run the program once and confirm that the old names still appear along with their new partners.

@@ -1,6 +1,8 @@
-// ns per output of pivra's generator beside the reference ISAAC and mt19937.
+// ns per output of pivra's generator beside the reference ISAAC and mt19937, for plain draws,
+// draws below 80 and the warm-up. Refills are set beside the reference only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -26,6 +28,18 @@
   bench.SetItemsProcessed(bench.iterations() * Batch);
 }
 
+// Each timed iteration is one call of `skip`, which uses up WarmUpCount outputs and returns the
+// last of them. The generator is not reset between iterations: each skip starts where the last
+// one ended.
+template <typename Skip>
+void SkipWarmUp(benchmark::State& bench, Skip skip) {
+  for (auto _ : bench) {
+    uint32_t last = skip();
+    benchmark::DoNotOptimize(last);
+  }
+  bench.SetItemsProcessed(bench.iterations() * pivra::WarmUpCount);
+}
+
 // Every benchmark that starts from this gets the same state: the 256 words of mm are fixed
 // multiples of their index, and one refill follows.
 pivra::IsaacState SeededState() {
@@ -43,6 +57,8 @@
   return ctx;
 }
 
+std::mt19937 SeededMt19937() { return std::mt19937(12345); }
+
 void IsaacNext(benchmark::State& bench) {
   pivra::IsaacState state = SeededState();
   DrawBatches(bench, [&] { return pivra::IsaacNext(state); });
@@ -54,7 +70,7 @@
 }
 
 void Mt19937(benchmark::State& bench) {
-  std::mt19937 engine(12345);
+  std::mt19937 engine = SeededMt19937();
   DrawBatches(bench, [&] { return static_cast<uint32_t>(engine()); });
 }
 
@@ -63,6 +79,20 @@
   // The brace initialization compiles only while IsaacBelow's result widens to uint32_t without
   // narrowing.
   DrawBatches(bench, [&] { return uint32_t{pivra::IsaacBelow(state, 80)}; });
+}
+
+// The scaling is pivra's own, so that only the generator differs from IsaacBelow80.
+void ReferenceBelow80(benchmark::State& bench) {
+  reference::IsaacContext ctx = SeededReference();
+  DrawBatches(bench, [&] { return uint32_t{pivra::IsaacScaleBelow(reference::Next(ctx), 80)}; });
+}
+
+// The standard library's way to 0 .. 79. It may reject a word and draw again; an item is one
+// bounded result.
+void Mt19937Below80(benchmark::State& bench) {
+  std::mt19937 engine = SeededMt19937();
+  std::uniform_int_distribution<uint32_t> below80(0, 79);
+  DrawBatches(bench, [&] { return below80(engine); });
 }
 
 // One iteration is a whole refill, counted as 256 items, so its items rate compares with the
@@ -85,15 +115,39 @@
   bench.SetItemsProcessed(bench.iterations() * 256);
 }
 
-// The state is not reset between iterations: each skip of WarmUpCount outputs starts where the
-// last one ended.
 void WarmUp(benchmark::State& bench) {
   pivra::IsaacState state = SeededState();
-  for (auto _ : bench) {
+  SkipWarmUp(bench, [&] {
     pivra::IsaacSkip(state, pivra::WarmUpCount);
-    benchmark::DoNotOptimize(state.last);
-  }
-  bench.SetItemsProcessed(bench.iterations() * pivra::WarmUpCount);
+    return state.last;
+  });
+}
+
+// The same outputs one at a time: the gap to WarmUp is what IsaacSkip gains.
+void WarmUpByAdvance(benchmark::State& bench) {
+  pivra::IsaacState state = SeededState();
+  SkipWarmUp(bench, [&] {
+    for (int32_t i = 0; i < pivra::WarmUpCount; ++i) pivra::IsaacAdvance(state);
+    return state.last;
+  });
+}
+
+void ReferenceWarmUp(benchmark::State& bench) {
+  reference::IsaacContext ctx = SeededReference();
+  SkipWarmUp(bench, [&] {
+    uint32_t last = 0;
+    for (int32_t i = 0; i < pivra::WarmUpCount; ++i) last = reference::Next(ctx);
+    return last;
+  });
+}
+
+// The output returned counts as well, so one fewer is discarded.
+void Mt19937WarmUp(benchmark::State& bench) {
+  std::mt19937 engine = SeededMt19937();
+  SkipWarmUp(bench, [&] {
+    engine.discard(pivra::WarmUpCount - 1);
+    return static_cast<uint32_t>(engine());
+  });
 }
 
 }  // namespace
@@ -102,8 +156,13 @@
 BENCHMARK(ReferenceNext);
 BENCHMARK(Mt19937);
 BENCHMARK(IsaacBelow80);
+BENCHMARK(ReferenceBelow80);
+BENCHMARK(Mt19937Below80);
 BENCHMARK(IsaacRefill);
 BENCHMARK(ReferenceRefill);
 BENCHMARK(WarmUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarmUpByAdvance)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceWarmUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mt19937WarmUp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
